A management map can be looked up by name only through its short key, such as "reint" or "alien". Those abbreviations appear nowhere in the windows, so anyone who types the name they see on screen gets no map at all.

The lookup should also recognise a map by its window name, such as "TIMBF032", by its full title, and by the title's noun alone, in the plural or the singular: "Mapa de Reintegrações", "reintegrações" or "reintegração". Upper or lower case and missing accents should not matter for these names. Short keys must keep working exactly as today, and unknown or empty text must still find no map.

The lookup by name is `byKey`. It walks the table and compares the given text with each row's `key`, ignoring case, and it returns `nullptr` when no key is equal. The key is the only field it consults, although each row also holds the window's name, its caption and its access program.

The consequence is easy to see with the depreciation map. "REINT" finds it, because the comparison ignores case. "Mapa de Reintegrações" is the caption in that very row, yet it equals no key and gives `nullptr`. "TIMBF032" and "reintegracoes" end the same way. The information needed to answer these requests is already in the table, but nothing compares against it.

I want the longer names to be an addition and not a replacement, so the existing loop over the keys stays as it is and runs first. Text that finds a map today therefore finds the same map, whatever the other names contain. Only when no key matches does a second loop look at the longer names. Folding everything into one loop would be shorter, but a key of a later row could then lose to a longer name of an earlier one if the table ever changed.

Accents are the main difficulty. A Portuguese user may type "Reintegrações" or "Reintegracoes", and a terminal may deliver "ç" either as one character or as "c" followed by a combining cedilla. A case-insensitive comparison treats these spellings as different. `withoutAccents` therefore normalises the text to form D, which separates a letter from its combining marks, and then leaves out the characters whose category is `Mark_NonSpacing`. Both ways of encoding "ç" end as a plain "c". Qt provides the normalisation and the categories, so I need no hand-written table of accented letters, which would be easy to leave incomplete.

The table already helps here. In the depreciation row the program is "Mapa de Reintegracoes", which is the caption with its accents taken off, and the other rows follow the same pattern. Once the typed text has no accents, comparing it with `program` covers both the program's own spelling and the caption's. The comparison thus depends on a property of the data, so the comment above the table has to state it; otherwise someone could later give a map a program name that differs from its caption and not notice that the caption no longer finds it.

The noun comes from the program as well. `spelledNames` takes off the "Mapa de " prefix, which gives "Reintegracoes", and `singular` turns the "coes" ending into "cao", which gives "Reintegracao". `singular` removes the last three characters, "oes", and appends "ao", so the "c" is kept. A noun with any other ending is returned unchanged, which merely puts the same name in the list twice. I prefer deriving these forms to writing them out as further literals, because `ManagementMapInfo` has no field for them and a second table would have to be kept in step with the first.

With the new lines, "Mapa de Reintegrações" matches no key, becomes "Mapa de Reintegracoes" without its accents, and equals the program of the depreciation row, so the lookup returns that row. "reintegração" becomes "reintegracao" and equals the derived singular apart from case, so it gives the same row. "timbf032" has no accents to lose and equals the window name apart from case. "reint" returns from the first loop and never reaches the new comparison.

I considered accepting any text that begins with a key, since "reintegracoes" begins with "reint". That would need very little code, but it would also accept "reintxyz" and hide typing mistakes. Comparing whole names keeps the lookup strict: "reintegr" is neither a key nor one of the longer names, so it still gives `nullptr`.

I also leave the print forms out on purpose. A map can have one form grouped by account and another grouped by cost centre, and the name of a form implies a choice between them. `byKey` returns a whole `ManagementMapInfo`, so it has no way to pass that choice on. A user who named the cost-centre form could be given the other grouping without any warning, which is worse than finding no map. A comment on `spelledNames` records this reason.

Empty text deserves a check, because the revaluations row has an empty cost-centre form, and a careless list of names would let an empty string match it. `spelledNames` never includes that field, and the window, the program, the noun and its singular all contain text. An empty string, or one made only of combining marks, therefore still gives `nullptr`. Surrounding blanks are not trimmed, so " reint" is refused as it is now.

The returned pointer keeps its present guarantee, because the second loop also returns the address of a row in the static table and not of a temporary. The list from `spelledNames` is built anew for each row that the second loop reaches, which is acceptable for a table this small and a lookup that probably runs once per command line. What still has to be checked is whether any caller relies on a window name or a title being refused; that seems unlikely, since such a name has no other meaning for this function.

A test should pin down each kind of name for all four maps: the key in both cases, the window, the caption with and without accents, and the plural and singular nouns. It should include a caption in decomposed form, so that the normalisation is exercised. On the refusing side it should cover empty text, "reintegr" and a print form such as "TIMBFPR032", all of which must give `nullptr`.

@@ -1,13 +1,36 @@
-// The management maps' table and their year checks.
+// The management maps' table, the names a map is found by, and the maps' year checks.
 #include "SrcRirivoderov/maps/ManagementMap.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace ManagementMaps {
+
+namespace {
+
+// The text with its accents taken off: "Reintegrações" gives "Reintegracoes". The case is kept.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, so a text
+    // that arrives already split gives the same result as one that does not.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    return plain;
+}
+
+} // namespace
 
 const QList<ManagementMapInfo>& all()
 {
     // A function-local static, so the table is built once on first call. The references and
     // pointers that info and byKey return stay valid for the rest of the run. The revaluations row
-    // has an empty cost-centre form, which is what makes its hasBreak false.
+    // has an empty cost-centre form, which is what makes its hasBreak false. Each program is its
+    // caption without the accents and starts with "Mapa de "; byKey relies on both to find a map
+    // by its title or by the title's noun.
     static const QList<ManagementMapInfo> list{
         {ManagementMap::Depreciation, QStringLiteral("reint"), QStringLiteral("Mapa de Reintegrações"),
          QStringLiteral("TIMBF032"), QStringLiteral("Mapa de Reintegracoes"), QStringLiteral("TIMBFPR032"),
@@ -25,6 +48,36 @@
     return list;
 }
 
+namespace {
+
+// What the access programs' names start with, before the map's own noun.
+const QLatin1String ProgramPrefix("Mapa de ");
+
+// The singular of a map's noun, without accents: "Alienacoes" gives "Alienacao". A noun with
+// another ending is returned as it is.
+QString singular(const QString& noun)
+{
+    if (!noun.endsWith(QLatin1String("coes")))
+        return noun;
+    return noun.chopped(3) + QLatin1String("ao");
+}
+
+// The names a map is found by besides its key, all without accents: its window, its access
+// program, and the program's noun in the plural and in the singular. The print forms are left
+// out, because a form's name also chooses a grouping, which byKey has no way to return.
+QStringList spelledNames(const ManagementMapInfo& i)
+{
+    QStringList names{i.window, i.program};
+    if (i.program.startsWith(ProgramPrefix)) {
+        const QString noun = i.program.mid(ProgramPrefix.size());
+        names.append(noun);
+        names.append(singular(noun));
+    }
+    return names;
+}
+
+} // namespace
+
 const ManagementMapInfo& info(ManagementMap map)
 {
     // A linear search of the table; an enum value with no row gets the first row, the depreciation
@@ -37,8 +90,15 @@
 
 const ManagementMapInfo* byKey(const QString& key)
 {
+    // The short keys go first, so that a key finds its own map whatever the longer names are.
     for (const ManagementMapInfo& i : all())
         if (i.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &i;
+
+    // None of the longer names is empty, so an empty text finds no map here either.
+    const QString plain = withoutAccents(key);
+    for (const ManagementMapInfo& i : all())
+        if (spelledNames(i).contains(plain, Qt::CaseInsensitive))
             return &i;
     return nullptr;
 }
